The tests for the default feature file stop short of promises that compiles rely on. Nothing checks that the file goes when an exception passes through its owner, that a finished object leaves a stranger's file under its old name alone, that text arrives byte for byte, or that more than two files at once stay apart. Fallback files in the cache folder are not checked for removal, and a failed object is not tried again. Please cover these cases. A superuser run should also report the unset default path as tested, not skipped.

DEFAULT_FEATURE_FILE is a small owner of a file on disk. Its header promises a fresh and exclusive file for each compile, a fallback to the user's cache folder, and removal together with the record, also when a fatal compiler error throws through the owner. The tests check the simple form of most of this, but several of the promises could break without a test noticing.

The exception is the clearest case. The block with `first` and `second` ends normally, so it shows removal only on an ordinary scope exit. I want a callable that creates the file, notes its path, sees that the file exists and then throws `std::runtime_error`. The test catches the exception through `EXPECT_THROW` and then expects the noted path to be gone. It first asserts that the path is not empty, because otherwise a failed `Create` could look like a successful removal.

The second gap is what happens after `Remove`. Today the test checks that the file is gone and that `first.Path()` is empty, but nothing takes the old name afterwards. An object that still remembered the name privately would pass today and later delete somebody else's file. The class has one member, `path_`, and `Path()` returns it, so an empty `Path()` already implies the right behaviour. A direct check on the file states the consequence that matters.

Take `serivox.fea` as the example. The object creates it and removes it, and then the test writes "someone else's text\n" under the same name. A second `Remove` and the destructor both run after that. The new check reads the file once the object is gone and expects the stranger's text unchanged. The same test calls `Remove` on an object that has never created anything, which should be harmless and leave `Path()` empty.

The existing exclusive test is also the natural place for the opposite question, namely whether the default name becomes available again. After `first.Remove()` no file of that name exists, so by the header the next object must get `g_DefaultFeaturePath` itself. A `third` object in the same block shows this while `second` is still alive. Reading `second_path` at that point also shows that removing one file does not disturb the other.

Text fidelity needs inputs that can actually go wrong. A text such as "ours\n" is short and has a plain line end. Suppose `Create` dropped carriage returns: "ours\n" would still compare equal, while "feature one;\r\nfeature two;\r\n" would shrink from 28 bytes to 26 and fail. I therefore use that text, one without a final line end, one with blank lines around it, one with a two-byte UTF-8 character, and a long one.

The long text repeats "sub f by g;\r\n" 20000 times. That is 13 bytes each and 260000 bytes in all, enough to expose a write that stops after its first part. I compare it inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would put the whole text into the log. Each text goes through two objects, one under the default name and one under a new name, because the two probably open their files in different ways.

Two objects at once are the smallest case of exclusivity, and only the second of them needs an invented name. A scheme with one fixed alternative name could satisfy that and collide at the third object. I prefer eight objects with the default name already taken, so that all eight need new names. A `std::set` collects the paths, and a failed insertion reports the duplicate. The contents are read only after the last file is made, so a later `Create` that wrote over an earlier file would show up.

The test of the existing file checks that `Path()` differs from the taken name, but not where the new file lies. The header says it goes beside the default one. A silent move to the cache folder would pass the present `EXPECT_NE`, so I compare the parent folder with `dir_` as well.

The fallback test has a reporting problem besides its gaps. It runs the unset default path first and then reaches `GTEST_SKIP` when `geteuid()` is 0, so for the superuser the whole test counts as skipped although its first half has run. Splitting it at that point gives the unset path a result of its own, and the skip applies only to the half that depends on permissions. Moving the skip to the top of the joined test would be worse, because it would throw away a check that works for every user.

The split must not lose a case. In the joined test, the second `Create` finds the cache folder already made by the first. In a separate test the folder starts out absent again, since the fixture probably makes a new scratch folder for each test. I therefore create a second file in the unset-path test while the first is still alive. That keeps the case of an existing cache folder and also shows that two fallback files get different names.

Removal matters in the cache folder too, perhaps more than elsewhere, because leftovers there would pile up out of sight. The unset-path test keeps both paths outside the block and expects both files to be gone after it. The unwritable-folder test calls `Remove` explicitly and expects the file to be gone and `Path()` to be empty. Between them, both ways of removal are covered for fallback files.

The failure test ends once it has seen an empty `Path()` and restored the permissions of `locked`. At that point the reason for the failure has gone, and the same object can be asked again. No file exists under the default name, so the second `Create` must succeed with exactly `g_DefaultFeaturePath` and the text "text again\n". I do not check what `error` holds after that success, since the header describes it only for failure.

I leave out two expectations on purpose. The header does not say what happens when the default path lies in a folder that does not exist, and it does not state the file mode for a file under the default name itself. A test for either would rest on a guess about `Create`. Everything I do expect follows from the header's wording or from checks that already stand, so the implementation needs no change. The only new includes are `<set>` and `<stdexcept>`.

@@ -1,5 +1,6 @@
 // The feature folder of a path, the include search, and the default feature
-// file made exclusively under a name of its own.
+// file made exclusively under a name of its own and removed with its record,
+// however the record ends.
 #include "granary/feature_files.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -133,9 +136,72 @@
     first.Remove();
     EXPECT_FALSE(std::filesystem::exists(first_path));
     EXPECT_EQ(first.Path(), "");
+    // The second file is still there, and the default name is free for the next object.
+    EXPECT_EQ(Read(second_path), "feature two;\n");
+    DEFAULT_FEATURE_FILE third;
+    ASSERT_TRUE(third.Create("feature three;\n", &error)) << error;
+    EXPECT_EQ(third.Path(), g_DefaultFeaturePath);
+    EXPECT_EQ(Read(third.Path()), "feature three;\n");
   }
   // Remove was not called on the second object; its file went when the object left the block.
   EXPECT_FALSE(std::filesystem::exists(second_path));
+}
+
+TEST_F(FeatureFilesTest, FileIsRemovedWhenAnExceptionPassesThroughItsOwner) {
+  g_DefaultFeaturePath = (dir_ / "serivox.fea").string();
+  std::string path;
+  const auto compile = [&path] {
+    DEFAULT_FEATURE_FILE file;
+    std::string error;
+    ASSERT_TRUE(file.Create("feature one;\n", &error)) << error;
+    path = file.Path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw std::runtime_error("fatal compiler error");
+  };
+  EXPECT_THROW(compile(), std::runtime_error);
+  // Without a path the check after this one would say nothing.
+  ASSERT_NE(path, "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FeatureFilesTest, ARemovedFileIsNotRemovedAgainUnderItsOldName) {
+  g_DefaultFeaturePath = (dir_ / "serivox.fea").string();
+  {
+    DEFAULT_FEATURE_FILE file;
+    // Before Create there is nothing to remove, and asking for it does no harm.
+    file.Remove();
+    EXPECT_EQ(file.Path(), "");
+    std::string error;
+    ASSERT_TRUE(file.Create("ours\n", &error)) << error;
+    ASSERT_EQ(file.Path(), g_DefaultFeaturePath);
+    file.Remove();
+    // Someone else takes the name. Neither a second Remove nor the destructor may touch that file.
+    Make("serivox.fea", "someone else's text\n");
+    file.Remove();
+  }
+  EXPECT_EQ(Read(g_DefaultFeaturePath), "someone else's text\n");
+}
+
+TEST_F(FeatureFilesTest, TextIsWrittenByteForByte) {
+  g_DefaultFeaturePath = (dir_ / "serivox.fea").string();
+  // Long enough that a write which stops after its first part would show.
+  std::string rules;
+  for (int i = 0; i < 20000; ++i) rules += "sub f by g;\r\n";
+  const std::string texts[] = {
+      "feature one;\r\nfeature two;\r\n", "no line end", "\n\nblank lines\n\n",
+      "# caf\xC3\xA9\n",                  rules,
+  };
+  for (const std::string& text : texts) {
+    // One file under the default name and one under a new name beside it.
+    DEFAULT_FEATURE_FILE named, beside;
+    std::string error;
+    ASSERT_TRUE(named.Create(text, &error)) << error;
+    ASSERT_TRUE(beside.Create(text, &error)) << error;
+    EXPECT_EQ(named.Path(), g_DefaultFeaturePath);
+    // Not EXPECT_EQ, which would print the long text in full when it fails.
+    EXPECT_TRUE(Read(named.Path()) == text) << "default name, " << text.size() << " bytes";
+    EXPECT_TRUE(Read(beside.Path()) == text) << "new name, " << text.size() << " bytes";
+  }
 }
 
 TEST_F(FeatureFilesTest, AnExistingFileUnderTheDefaultNameIsLeftUntouched) {
@@ -146,6 +212,8 @@
     std::string error;
     ASSERT_TRUE(file.Create("ours\n", &error)) << error;
     EXPECT_NE(file.Path(), taken.string());
+    // Beside the existing file, not in the cache folder.
+    EXPECT_EQ(std::filesystem::path(file.Path()).parent_path(), dir_);
     EXPECT_EQ(Read(file.Path()), "ours\n");
   }
   // Read after the block has ended, so it covers the removal at destruction as well as the
@@ -153,12 +221,36 @@
   EXPECT_EQ(Read(taken), "someone else's text\n");
 }
 
-TEST_F(FeatureFilesTest, UnwritableOrUnsetFolderFallsBackToTheCacheFolder) {
+TEST_F(FeatureFilesTest, SeveralFilesAtOnceEachHaveANameOfTheirOwn) {
+  // The default name is taken, so every object needs a new one.
+  const std::filesystem::path taken = Make("serivox.fea", "someone else's text\n");
+  g_DefaultFeaturePath = taken.string();
+  constexpr int kFiles = 8;
+  std::set<std::string> paths;
+  {
+    DEFAULT_FEATURE_FILE files[kFiles];
+    for (int i = 0; i < kFiles; ++i) {
+      std::string error;
+      ASSERT_TRUE(files[i].Create("file " + std::to_string(i) + "\n", &error)) << error;
+      EXPECT_TRUE(paths.insert(files[i].Path()).second) << files[i].Path();
+    }
+    EXPECT_EQ(paths.count(taken.string()), 0u);
+    // Read only after the last file is made, so that a later Create writing over an earlier file
+    // would show.
+    for (int i = 0; i < kFiles; ++i)
+      EXPECT_EQ(Read(files[i].Path()), "file " + std::to_string(i) + "\n");
+  }
+  for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(Read(taken), "someone else's text\n");
+}
+
+TEST_F(FeatureFilesTest, UnsetDefaultPathFallsBackToTheCacheFolder) {
   // SetUp only names the cache folder in the environment and does not make it, so Create has to
   // make the folders down to "serivox".
   const std::string cache = (dir_ / "cache" / "serivox").string();
   // No default path at all: the cache folder, made for the user alone.
   g_DefaultFeaturePath.clear();
+  std::string cached_path, beside_path;
   {
     DEFAULT_FEATURE_FILE file;
     std::string error;
@@ -168,7 +260,22 @@
     struct stat st;
     ASSERT_EQ(stat(cache.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-  }
+    // The cache folder exists by now; a second file gets a name of its own in it.
+    DEFAULT_FEATURE_FILE beside;
+    ASSERT_TRUE(beside.Create("cached beside\n", &error)) << error;
+    cached_path = file.Path();
+    beside_path = beside.Path();
+    EXPECT_NE(beside_path, cached_path);
+    EXPECT_EQ(std::filesystem::path(beside_path).parent_path().string(), cache);
+    EXPECT_EQ(Read(beside_path), "cached beside\n");
+    EXPECT_EQ(Read(cached_path), "cached\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(cached_path));
+  EXPECT_FALSE(std::filesystem::exists(beside_path));
+}
+
+TEST_F(FeatureFilesTest, UnwritableFolderFallsBackToTheCacheFolder) {
+  const std::string cache = (dir_ / "cache" / "serivox").string();
   // A default path in a folder that cannot be written to.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   const std::filesystem::path locked = dir_ / "locked";
@@ -183,6 +290,11 @@
   ASSERT_TRUE(file.Create("cached again\n", &error)) << error;
   EXPECT_EQ(std::filesystem::path(file.Path()).parent_path().string(), cache);
   EXPECT_EQ(Read(file.Path()), "cached again\n");
+  // Remove works on a file in the cache folder as it does on one under the default name.
+  const std::string cached_path = file.Path();
+  file.Remove();
+  EXPECT_FALSE(std::filesystem::exists(cached_path));
+  EXPECT_EQ(file.Path(), "");
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
@@ -205,6 +317,10 @@
   // A failed Create leaves the object without a path.
   EXPECT_EQ(file.Path(), "");
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  // With the folder open again the same object can be used, and it gets the default name.
+  ASSERT_TRUE(file.Create("text again\n", &error)) << error;
+  EXPECT_EQ(file.Path(), g_DefaultFeaturePath);
+  EXPECT_EQ(Read(file.Path()), "text again\n");
 }
 
 }  // namespace
